The download tests never check what happens when a download is started again while one for the same ident is still running. The delegate promises to refuse that second start and fetch nothing for it, while downloads of other idents carry on. A regression here would fetch a film twice, so the tests should cover this overlap without depending on timing.

The opening comment says that the tests which start a real transfer with `startDownload` wait through the `Recorder` for the notification that ends it. That covers how a transfer ends, but not what the delegate answers while one is still under way. Its header says that `startDownload` returns false, with nothing started, while a download of the same ident runs, and it offers `isDownloading` to ask about that state. Neither promise is tested, so a second start that slips through would go unnoticed.

The difficulty is keeping the first transfer running for long enough. A `FakeReply` with a delay would do it most of the time, but a slow machine could let the delay run out before the second call, and that call would then rightly be accepted. I prefer a handler on `FakeServer` that waits on a `std::shared_future`, because the test itself then decides when the first reply leaves. A failed `ASSERT_TRUE` cannot leave the handler stuck either: returning from the test destroys the `std::promise`, which makes the shared state ready, and `wait()` returns.

With the new test, starting `f1` on `/dl/held/Film.mkv` gives true and `isDownloading("f1")` changes from false to true. Starting `f1` again on `/dl/quick/Film.mkv` must give false. The ident `f2` then starts on that same quick address and must be accepted. Its completion is the first notification, while `f1` is still held. At that point the quick address must have exactly one request, the one for `f2`; a transfer begun despite the refusal would add another. Once the promise is fulfilled, the second notification belongs to `f1`, and `Film.mkv` holds `held` rather than `quick`, so the refused start has not replaced the file either.

Two things I leave unasserted on purpose. The first is `isDownloading("f1")` after the completion has arrived: the worker probably posts that notification before it has finished its own bookkeeping, so an immediate check could race. The second is whether a refused start with a different file name leaves the registered name alone, since the header does not spell that out. Both starts of `f1` therefore use `Film.mkv`. Counting notifications is safe because the test never advances the fake clock, and progress is posted at most once a second, measured from the registration.

The opening comment counts the tests that use `startDownload`, so it has to say three instead of two. The new test fits just before the one about a download that fails on the way, which keeps these tests together at the end as the comment describes. `std::promise` needs `<future>`. The platform's concurrency header already brings it in, but I include it directly because the test now uses it by name.

@@ -3,8 +3,8 @@
  * server, and checks the stored progress, the posted notifications and the files in Downloads. The
  * callback tests call registerDownload first and then didWriteData or didFinishDownloading
  * themselves, and flush the delegate before they read progress or look for dropped entries. The
- * last two tests start a transfer with startDownload instead, and wait through the Recorder for
- * the notification that ends it.
+ * last three tests start transfers with startDownload instead, and wait through the Recorder for
+ * the notification that ends each.
  */
 #include "playback/background_download_delegate.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -305,6 +306,38 @@
   EXPECT_EQ(leftovers, 0u);
 }
 
+TEST_F(DownloadDelegateTest, ASecondStartOfARunningDownloadIsRefused) {
+  // The first reply waits for this promise, so the download runs for as long as the test needs. A
+  // test that returns early destroys the promise, which ends the wait as well.
+  std::promise<void> release;
+  server.on("GET", "/dl/held/Film.mkv", [gate = release.get_future().share()](const test::RecordedRequest&) {
+    gate.wait();
+    return test::FakeReply::text("held");
+  });
+  server.on("GET", "/dl/quick/Film.mkv", test::FakeReply::text("quick"));
+  const platform::Url held = *platform::Url::parse(server.url("/dl/held/Film.mkv"));
+  const platform::Url quick = *platform::Url::parse(server.url("/dl/quick/Film.mkv"));
+
+  EXPECT_FALSE(delegate->isDownloading("f1"));
+  ASSERT_TRUE(delegate->startDownload("f1", "Film.mkv", held));
+  EXPECT_TRUE(delegate->isDownloading("f1"));
+  EXPECT_FALSE(delegate->startDownload("f1", "Film.mkv", quick));
+
+  // Another ident is not held up, and its request is the only one for the quick address.
+  ASSERT_TRUE(delegate->startDownload("f2", "Other.mkv", quick));
+  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(field<std::string>(recorder.seen()[0].second, "fileIdent"), "f2");
+  EXPECT_EQ(readFile(temporary / "Downloads" / "Other.mkv"), "quick");
+  EXPECT_EQ(server.requests("GET", "/dl/quick/Film.mkv").size(), 1u);
+  EXPECT_TRUE(delegate->isDownloading("f1"));
+
+  release.set_value();
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_EQ(field<std::string>(recorder.seen()[1].second, "fileIdent"), "f1");
+  EXPECT_TRUE(field<bool>(recorder.seen()[1].second, "success"));
+  EXPECT_EQ(readFile(temporary / "Downloads" / "Film.mkv"), "held");
+}
+
 // A download whose reply is cut short is named on the console as a download: no service asked for
 // it, and its host stays "another host" where no setting names it.
 TEST_F(DownloadDelegateTest, ADownloadThatFailsOnTheWayIsNamedAsADownload) {
